The log tests remove the findings of a check once, straight from the model, and stop there. In real use one check follows another: old findings make way, messages stay, and new findings arrive behind them. The tests should follow that cycle. They should show that the reported removals match the rows that disappear, and that kept messages keep their identity. They should also show that the panel's current row stays on the newest message when findings above it go, and that activating a finding of a later check leads to its own place. No existing check may be lost.

The present findingsMakeWay test fills an FbLogModel from a string such as "fmffmf", where f is a finding and m a message. It reads LineRole and ColumnRole back, calls removeFindings once, and compares the number of rowsRemoved signals and the remaining texts with what it expects. Then it ends. The model never receives another entry after the removal.

That is half of the story the model is built for. The class comment of FbLogModel says that findings make way for those of the next check, while other messages are never removed. The interesting state is therefore a log that has already been cleaned once and now gets fresh findings behind the surviving messages. A model that mixes up its rows after the first removal would pass today.

The second weakness is how the removal is judged. The test counts the rowsRemoved signals but does not look at their arguments. Each signal also carries the first and last removed row, and a view relies on those numbers. The attached QAbstractItemModelTester probably catches many wrong ranges, but the test itself never states that the announced rows are the findings.

I want to keep the table-driven form, because the strings are compact and the row names say what they cover. Two more columns, next and nextRemovals, describe what the second check appends and how many removals it then needs. The existing rows keep their first two values, so what the first removal has to do stays as it is. A separate test for the second check would need the same filling and reading code again.

Two new rows cover the transitions that matter most. One starts from an empty log and gets its first findings only in the second check. The other starts with "fmf" and is followed by a clean check that adds nothing. In the clean case the second removeFindings must send no signal at all, because only a message is left.

The test body becomes a loop over the two checks. Before each filling it copies the kept texts into shown, and every appended entry is added to shown as well. After the filling, the texts of all rows are compared with shown, so the new entries have to sit behind the old messages in arrival order. The role comparison starts at firstRow, which is the row count before the filling.

Take "fmffmf" followed by "fmf". Under the present lines, the test sees three removals and the two messages "entry 1" and "entry 4" remain, and that is the end. Under the new lines, the first round reaches the same result with the texts "check 0, entry 1" and "check 0, entry 4". The second round then puts its entries at rows 2, 3 and 4. The findings are at rows 2 and 4, so two removals are expected and three messages remain.

For the column number I use check + 2. In the first round this is 2, exactly the value that the present test checks, and in the second round it is 3. A finding in the second round that somehow carried the place of an earlier one would then be recognised by its column, even if the line happened to be the same.

To check the ranges, I replay the signals on shown: for each rowsRemoved I take the rows from last down to first out of the list. The result has to equal kept. This does not depend on whether the model works from the top or from the bottom, because the numbers of each signal refer to the state at that moment. Expecting fixed row numbers would tie the test to one order that nothing in the interface promises.

Persistent indexes pin down identity, which texts alone cannot do. Views and selections hold on to rows through QPersistentModelIndex, so I collect one for every finding and one for every message. After a removal the finding indexes must be invalid, and the message indexes must have moved up to 0, 1, 2 and so on. The indexes of messages live across both rounds, so a message from the first check is followed through the second removal too.

The panel needs its own test, because FbLogDock has a removeFindings of its own and a list with a current row. In currentStaysOnMessage, each of three checks appends two findings and then a message. The message is the newest row, so the list should stand on it. When the findings above it go, the current index must still be that message, only with a smaller row number.

With numbers, the second pass of that loop starts with one old message at row 0. The findings take rows 1 and 2, and the new message takes row 3, which is check + 2 for check equal to 1. After the removal the current row must be 1 and its text "message 1". I append the message last on purpose: where the list goes when the current row itself is removed is Qt's choice and not something I want to fix here. One of the two findings has no place, and it has to go like the other, since Entry keeps finding apart from line and column.

The activation test ends with one signal carrying 7 and 3. I continue it on the same dock: the findings are removed, and a new one at line 5, column 9 is appended. The log should then hold two rows, the message and the new finding. Activating both must raise the count from 1 to 2, and the last signal must carry 5 and 9. If the panel remembered a place by row number instead of asking the model, this is where it would show.

Reading the texts of all rows is now needed in two tests, so it moves into a small static function above the class, which takes any QAbstractItemModel. QPersistentModelIndex gets its own include. The opening comment of the file speaks of the findings of a single check, so I adjust it to mention successive checks and the removal. All the expectations follow from the interface of the log classes and from Qt's handling of removed rows, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Puts a log panel and its list model through their paces: messages and findings of a check are
- * appended, and the tests read back rows, roles, signals and the list's current row. Tests that
+ * Puts a log panel and its list model through their paces: messages and the findings of successive
+ * checks are appended, the findings are removed again, and the tests read back rows, roles, signals
+ * and the list's current row. Tests that
  * fill the model for its own sake attach a QAbstractItemModelTester first, so that a wrong row
  * notification fails the run. A function ending in _data supplies the rows for the test of the
  * same name. initTestCase() runs before the tests and skips the whole program when icons cannot be
@@ -10,9 +11,19 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The texts of all rows, from top to bottom.
+static QStringList rowTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int i = 0; i < model->rowCount(); ++i)
+        texts.append(model->index(i, 0).data().toString());
+    return texts;
+}
 
 class TestFbLogDock : public QObject
 {
@@ -24,6 +35,7 @@
     void entries();
     void outsideRows();
     void newestBecomesCurrent();
+    void currentStaysOnMessage();
     void findingsMakeWay_data();
     void findingsMakeWay();
     void activatingFinding();
@@ -111,6 +123,27 @@
     }
 }
 
+void TestFbLogDock::currentStaysOnMessage()
+{
+    FbLogDock dock(QStringLiteral("Message log"), nullptr);
+    QAbstractItemModelTester tester(dock.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QStringList messages;
+    for (int check = 0; check < 3; ++check) {
+        dock.appendFinding(QtCriticalMsg, QStringLiteral("Line 4, column 1: a fault"), 4, 1);
+        dock.appendFinding(QtCriticalMsg, QStringLiteral("and 2 more"), 0, 0);
+        messages.append(QStringLiteral("message %1").arg(check));
+        dock.append(QtWarningMsg, messages.last());
+        // Above the new message are one message of each earlier check and the two findings.
+        QCOMPARE(dock.list()->currentIndex().row(), check + 2);
+        dock.removeFindings();
+        QCOMPARE(rowTexts(dock.model()), messages);
+        // The current row moves up by two and is still the same message.
+        QCOMPARE(dock.list()->currentIndex().row(), check);
+        QCOMPARE(dock.list()->currentIndex().data().toString(), messages.last());
+    }
+}
+
 void TestFbLogDock::panel()
 {
     FbLogDock dock(QStringLiteral("Message log"), nullptr);
@@ -144,44 +177,75 @@
 {
     QTest::addColumn<QString>("entries"); // m: a message, f: a finding of a check
     QTest::addColumn<int>("removals"); // one for each run of findings
-
-    QTest::newRow("findings only") << "fff" << 1;
-    QTest::newRow("messages only") << "mm" << 0;
-    QTest::newRow("findings after a message") << "mff" << 1;
-    // The runs are f, ff and f: neighbouring findings go in one removal, which makes three.
-    QTest::newRow("messages between findings") << "fmffmf" << 3;
-    QTest::newRow("empty log") << "" << 0;
+    QTest::addColumn<QString>("next"); // the entries of the next check, after the removal
+    QTest::addColumn<int>("nextRemovals");
+
+    QTest::newRow("findings only") << "fff" << 1 << "ff" << 1;
+    QTest::newRow("messages only") << "mm" << 0 << "m" << 0;
+    QTest::newRow("findings after a message") << "mff" << 1 << "f" << 1;
+    // The runs are f, ff and f: neighbouring findings go in one removal, which makes three. The
+    // next check adds its entries after the two messages left, with the runs f and f.
+    QTest::newRow("messages between findings") << "fmffmf" << 3 << "fmf" << 2;
+    QTest::newRow("empty log") << "" << 0 << "" << 0;
+    QTest::newRow("findings in the next check only") << "" << 0 << "fmf" << 2;
+    QTest::newRow("clean check after findings") << "fmf" << 2 << "" << 0;
 }
 
 void TestFbLogDock::findingsMakeWay()
 {
     QFETCH(QString, entries);
     QFETCH(int, removals);
+    QFETCH(QString, next);
+    QFETCH(int, nextRemovals);
     FbLogModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList checks{entries, next};
+    const QList<int> expectedRemovals{removals, nextRemovals};
+    // The messages of both checks; their indexes are followed through both removals.
     QStringList kept;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString text = QStringLiteral("entry %1").arg(i);
-        if (entries.at(i) == QLatin1Char('f')) {
-            model.appendFinding(QtCriticalMsg, text, i + 1, 2);
-        } else {
-            model.append(QtWarningMsg, text);
-            kept.append(text);
+    QList<QPersistentModelIndex> keptRows;
+    for (int check = 0; check < checks.size(); ++check) {
+        const QString added = checks.at(check);
+        const int firstRow = model.rowCount();
+        QStringList shown = kept;
+        QList<QPersistentModelIndex> findingRows;
+        for (int i = 0; i < added.size(); ++i) {
+            const QString text = QStringLiteral("check %1, entry %2").arg(check).arg(i);
+            if (added.at(i) == QLatin1Char('f')) {
+                // The column differs between the checks, so that their findings can be told apart.
+                model.appendFinding(QtCriticalMsg, text, i + 1, check + 2);
+                findingRows.append(QPersistentModelIndex(model.index(firstRow + i, 0)));
+            } else {
+                model.append(QtWarningMsg, text);
+                keptRows.append(QPersistentModelIndex(model.index(firstRow + i, 0)));
+                kept.append(text);
+            }
+            shown.append(text);
         }
-    }
-    for (int i = 0; i < entries.size(); ++i) {
-        const bool finding = entries.at(i) == QLatin1Char('f');
-        QCOMPARE(model.index(i, 0).data(FbLogModel::LineRole).toInt(), finding ? i + 1 : 0);
-        QCOMPARE(model.index(i, 0).data(FbLogModel::ColumnRole).toInt(), finding ? 2 : 0);
-    }
-    // Attached after filling and reading, just before the removal it is to count.
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    model.removeFindings();
-    QCOMPARE(removed.count(), removals);
-    QStringList left;
-    for (int i = 0; i < model.rowCount(); ++i)
-        left.append(model.index(i, 0).data().toString());
-    QCOMPARE(left, kept);
+        QCOMPARE(rowTexts(&model), shown);
+        for (int i = 0; i < added.size(); ++i) {
+            const bool finding = added.at(i) == QLatin1Char('f');
+            const QModelIndex index = model.index(firstRow + i, 0);
+            QCOMPARE(index.data(FbLogModel::LineRole).toInt(), finding ? i + 1 : 0);
+            QCOMPARE(index.data(FbLogModel::ColumnRole).toInt(), finding ? check + 2 : 0);
+        }
+        // Attached after filling and reading, just before the removal it is to count.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.removeFindings();
+        QCOMPARE(removed.count(), expectedRemovals.at(check));
+        // Arguments 1 and 2 of rowsRemoved are the first and last row. Taking the same rows out of
+        // the texts has to leave the messages, whichever run the model removes first.
+        for (int i = 0; i < removed.count(); ++i) {
+            for (int row = removed.at(i).at(2).toInt(); row >= removed.at(i).at(1).toInt(); --row)
+                shown.removeAt(row);
+        }
+        QCOMPARE(shown, kept);
+        QCOMPARE(rowTexts(&model), kept);
+        for (int i = 0; i < findingRows.size(); ++i)
+            QVERIFY(!findingRows.at(i).isValid());
+        for (int i = 0; i < keptRows.size(); ++i)
+            QCOMPARE(keptRows.at(i).row(), i);
+    }
 }
 
 void TestFbLogDock::activatingFinding()
@@ -200,6 +264,16 @@
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.first().at(0).toInt(), 7);
     QCOMPARE(activated.first().at(1).toInt(), 3);
+    // Both findings make way, the one without a place too, and the finding of the next check
+    // follows the message at row 1. Activating it has to give its own place.
+    dock->removeFindings();
+    dock->appendFinding(QtCriticalMsg, QStringLiteral("Line 5, column 9: another fault"), 5, 9);
+    QCOMPARE(dock->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        emit dock->list()->activated(dock->model()->index(row, 0));
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.last().at(0).toInt(), 5);
+    QCOMPARE(activated.last().at(1).toInt(), 9);
 }
 
 QTEST_MAIN(TestFbLogDock)
